The resource path tests are meant to show that paths come from the application folder, whatever folder the process sits in, but they barely check it. Only one theme lookup is run from another folder. It ignores whether the move worked, and the folder is empty, so a lookup that tried the working folder first would still pass. The other checks run wherever the test program was started, which may be the application folder itself. Each test should fail if a path is taken from the working folder, even when a file of the same name lies there.

The contract of these helpers is that every path is built from the resource base, the folder that holds the executable, and never from the working folder. The tests compare against app_root(), which is derived from core::application_dir(), so the expected side is sound. The weakness is in the conditions under which the actual side is computed.

CustomThemeFileWinsWhateverTheWorkingFolder is the one test that changes folder, and it does so blindly. It calls QDir::setCurrent(elsewhere.path()) and drops the boolean result, and it never asks whether the QTemporaryDir was created. If the move fails, the lookup runs from the starting folder, the custom file is found as usual and the test passes without having tested what its name promises.

Even when the move succeeds, the temporary folder is empty. Suppose the process sits in /tmp/abc and the application folder is /opt/app. An implementation that tried assets/custom_themes/dark_teal.xml relative to the working folder first, and the resource base second, would find nothing in /tmp/abc and go on to return /opt/app/assets/custom_themes/dark_teal.xml. The present comparison accepts that, although the implementation would return the wrong file as soon as one of that name lay in the working folder. With a decoy at /tmp/abc/assets/custom_themes/dark_teal.xml, the same implementation returns the decoy and the comparison fails.

The remaining tests do not move at all. In HelpersJoinUnderTheResourceBase, if the test program is started in /opt/app, a get_config_path that joined the working folder with config.json would return /opt/app/config.json, which is exactly base + "/config.json". The wrong implementation and the right one cannot be told apart there. Run from /tmp/abc, the wrong one returns /tmp/abc/config.json and the row fails. The program is normally started in its own folder, so this coincidence is a likely one.

I want the move, the check that it worked and the return to be in one place, because five tests now need them. A small local class, UnrelatedWorkingFolder, does this: the constructor records the current folder and moves, and the destructor moves back. The alternative is to repeat the setCurrent pair from the first test, but that pair has a second flaw. Once a fatal assertion stands between the two calls, a failure returns early and leaves the process in the temporary folder for the tests that follow. A destructor runs on that way out as well.

Moving in the fixture's SetUp is another option, but I prefer an explicit object in each test. ThemeTest resets its state in SetUp and TearDown, and that reset includes theme_config.json, which lies in the working folder. Keeping the move inside the test body means both resets still run in the original folder. It also lets each test say which decoys matter to it.

The order of destruction needs care. The present comment points out that the temporary folder must not be the current one when it is removed. In the class, the destructor body runs before the members are destroyed, so the process has already left when m_folder deletes its directory. If the process cannot move back, the destructor records a non-fatal failure, since later tests would then start from the wrong place. It attempts the return only when the move happened.

The method that writes a decoy, place_decoy, returns false when the process did not move, when the parent folder cannot be made or when the file cannot be opened. Every test asserts on that result, so a failed move can no longer pass unnoticed and no separate assertion is needed for it. The decoys are empty files, which is enough here: according to the header, get_theme_path looks only for whether something exists at the path, and the other helpers simply join.

Each theme test gets the decoy that would mislead it. In the fallback test, decoys for light_blue.xml and no_such_theme.xml ensure that neither the built-in answer nor the missing custom path can be displaced by a file in the working folder. The lookup after the custom file is written also runs there. With the generator off, a light_blue.xml decoy checks that the working folder does not step in for the built-in file. For the empty name, a decoy inside assets/custom_themes makes that folder exist in the working folder too, so the result must be the application's own.

In the helper test, base is taken before the move, and the table of results is built after it, so every call in the table runs from the unrelated folder. Five decoys match the five rows that name a relative file. The row for /abs/elsewhere.txt and the one for an empty relative path need none, because their expected text already differs from anything under the temporary folder. get_application_root() is compared after the move as well.

No expected value changes, and no check is dropped. The new conditions follow from the documented rule that paths never come from the working folder, so the current helpers should satisfy them. This does rely on core::application_dir() being absolute, which is probably so, since it is resolved from the process itself. The comment at the top should also mention the unrelated working folder, because it now applies to every test.

@@ -2,7 +2,8 @@
  * Checks how ui::get_theme_path picks a theme file and how the other helpers build paths under the
  * application folder. A theme lookup tries a custom file under assets/custom_themes, then the
  * generator's built-in folder, and gives the custom path when neither has the name. The fixture
- * writes the custom files, and app_root() gives the base for the expected paths.
+ * writes the custom files, and app_root() gives the base for the expected paths. Every test asks
+ * from an unrelated working folder that holds decoy files, since no path may come from there.
  */
 #include "tests/ui/theme/theme_test_support.h"
 #include "ui/theme/resource_paths.h"
@@ -19,6 +20,42 @@
     return QDir::cleanPath(QFileInfo(core::application_dir()).absoluteFilePath());
 }
 
+// Moves the process into an unrelated temporary folder for as long as the object lives. The
+// destructor moves it back before m_folder is removed, so that folder is not the current one when
+// it goes.
+class UnrelatedWorkingFolder
+{
+public:
+    UnrelatedWorkingFolder()
+        : m_previous(QDir::currentPath()), m_moved(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~UnrelatedWorkingFolder()
+    {
+        if (m_moved) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnrelatedWorkingFolder)
+
+    // Puts an empty file at `relative` under the working folder, where a wrong lookup would find
+    // it. False when the process did not move or the file could not be made.
+    bool place_decoy(const QString& relative) const
+    {
+        const QFileInfo target(m_folder.filePath(relative));
+        if (!m_moved || !QDir().mkpath(target.path())) {
+            return false;
+        }
+        QFile f(target.filePath());
+        return f.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_moved;
+};
+
 class ResourcePaths : public ThemeTest
 {
 };
@@ -26,13 +63,9 @@
 TEST_F(ResourcePaths, CustomThemeFileWinsWhateverTheWorkingFolder)
 {
     const QString custom = write_custom(QStringLiteral("dark_teal.xml"), custom_theme_xml());
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    // The process sits in an unrelated folder just for the lookup. It moves back before the
-    // temporary folder is removed, so that folder is not the current one when it goes.
-    QDir::setCurrent(elsewhere.path());
+    const UnrelatedWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.place_decoy(QStringLiteral("assets/custom_themes/dark_teal.xml")));
     const QString found = ui::get_theme_path(QStringLiteral("dark_teal.xml"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(custom));
 }
 
@@ -41,6 +74,9 @@
     // Built before the file exists. The last check expects this same path once the file is
     // written, which shows that the earlier built-in answer was not remembered.
     const QString expected_custom = QDir::toNativeSeparators(app_root() + "/assets/custom_themes/light_blue.xml");
+    const UnrelatedWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.place_decoy(QStringLiteral("assets/custom_themes/light_blue.xml")));
+    ASSERT_TRUE(elsewhere.place_decoy(QStringLiteral("assets/custom_themes/no_such_theme.xml")));
     EXPECT_EQ(ui::get_theme_path(QStringLiteral("light_blue.xml")),
               ui::material::builtin_themes_dir() + "/light_blue.xml");
 
@@ -58,6 +94,8 @@
     // With the generator off, light_blue.xml no longer resolves to the built-in file, and the
     // missing custom path is returned instead.
     ui::override_stylesheet_generator_for_tests(false);
+    const UnrelatedWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.place_decoy(QStringLiteral("assets/custom_themes/light_blue.xml")));
     EXPECT_EQ(ui::get_theme_path(QStringLiteral("light_blue.xml")),
               QDir::toNativeSeparators(app_root() + "/assets/custom_themes/light_blue.xml"));
 }
@@ -65,6 +103,9 @@
 TEST_F(ResourcePaths, EmptyThemeNameYieldsTheCustomFolderWhenItExists)
 {
     QDir().mkpath(custom_dir());
+    // The decoy makes a custom theme folder exist under the working folder too.
+    const UnrelatedWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.place_decoy(QStringLiteral("assets/custom_themes/decoy.xml")));
     const QString found = ui::get_theme_path(QString());
     EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(custom_dir()));
     EXPECT_TRUE(QFileInfo(found).isDir());
@@ -73,6 +114,11 @@
 TEST_F(ResourcePaths, HelpersJoinUnderTheResourceBase)
 {
     const QString base = app_root();
+    const UnrelatedWorkingFolder elsewhere;
+    for (const char* relative :
+         {"config.json", "other.json", "assets/icons/x.svg", "lib/x.js", "templates/a.json"}) {
+        ASSERT_TRUE(elsewhere.place_decoy(QString::fromLatin1(relative))) << relative;
+    }
     struct Case
     {
         QString got;
